The expense and income list windows go stale when categories are changed from inside the entry dialog. If the operator renames a category there and then cancels the entry, the name box keeps offering the old name and the pages keep their old rows. If the entry is saved while the list is filtered on the renamed category, the pages are read with a name that no longer exists. Changed category names should reach the list after a cancel too, and a vanished filter name should give way to what the bar then shows. Cancelling with unchanged names should still read nothing again.

Both `RecordsWindow::add()` and `RecordsWindow::modify()` call `refresh` only when `exec()` returns `QDialog::Accepted`. The comment in `add()` says that the dialog's category box may have been refilled from the category editor while the dialog was open, and then says that a cancelled dialog changes nothing here. Those two statements do not fit together. Cancelling drops the record being typed, but it does not undo category changes that have already been stored. `saveCategory` works in its own transaction and also renames the journal rows that carry the old name.

Take an expense window whose `AdvComboBox4` holds "所有", "房租" and "水电". The operator opens the entry dialog, renames "房租" to "租金" in the category editor and cancels the entry. Under the present condition `refresh` does not run, so the box still offers "房租" although the journal rows now say "租金". A query on "房租" then finds nothing, and "租金" cannot be chosen in this window until some later save refills the box.

Calling `refresh` after a cancel is not enough by itself, because `refresh` has a gap of its own. It refills the box and calls `QueryWindow::refresh()`, which reads each page with the filters of that page's last query. If that query took "房租", the pages are read with "房租" again, while `refillNames` has moved the box to entry 0, "所有", through its `std::max(0, ...)`. The operator would see "所有" above an empty list. This already happens today when the dialog is saved after such a rename, so both paths need the same correction.

For the cancel case I compare the names the bar offers with the current names, and refresh when the record was saved or the two lists differ. The cash and bank window could suggest refreshing after every dialog, but its dialogs do not report whether they saved, whereas this one does. Reading both pages again after a plain cancel would be wasted work. The comparison leaves out the first item, which is "所有" and not a category. In the example it sets "房租", "水电" against "租金", "水电", finds a difference and refreshes. With no category change the lists are equal and a cancel still reads nothing.

For the vanished name I check two values before the refill: the text in the box and the name kept by `lastQuery<Filters>()`. They can differ, because the operator may have changed the box without querying, or the other page may have been read with a different name. If either one is neither "所有" nor among the new categories, `runQuery()` takes the filters from the refilled bar. In the saved case the kept name is "房租", so the pages are now read with "所有", which is what the box shows. `runQuery()` also takes the dates as they stand on the bar, which is acceptable here because the pages and the bar then agree. When both names still exist, `QueryWindow::refresh()` runs as before and the kept filters are respected.

One state needs care. The query frame refuses a query while a page is still being read, but it lets a refresh wait for that read. I therefore call `runQuery()` only when `reading()` is false and otherwise use the waiting refresh, so that the update is not lost. In that case the pages still use their kept filters until the next query.

The sources of the names stay as they are: `add()` takes them from the dialog's box and `modify()` reads them from the database, which it now does after a cancel as well. The order of names counts in the comparison, which is harmless because both lists probably come from the same table in the same order. The comment claiming that a cancel changes nothing has to be replaced.

Tests should rename a category from within the entry dialog and cancel, for both adding and modifying, and check that `AdvComboBox4` offers the new name and the summary shows it. Another should filter on the category, rename it, save the entry, and expect "所有" in the box with rows on the page. A third should change the dates without querying, cancel with categories untouched, and find the rows unchanged.

@@ -295,6 +295,14 @@
     box->setCurrentIndex(std::max(0, box->findText(shown)));
 }
 
+// Whether a name box, "所有" first and the names after it, offers other names than these or offers
+// them in another order.
+bool offersOtherNames(const QComboBox* box, const QStringList& names)
+{
+    // The first item is the "所有" entry and not one of the names.
+    return itemsOf(box).mid(1) != names;
+}
+
 // The bar and pages the records and accounts windows share: the date bar, the name box, "查询"
 // and the summary and detail grids in their tabs, each with the filter row under its titles.
 template <class Window>
@@ -670,19 +678,34 @@
 
 void RecordsWindow::refresh(const QStringList& categories)
 {
-    // The refill emits no signals, so it starts no query of its own; the refresh after it is what
-    // updates the pages.
+    // A category renamed or deleted meanwhile would leave a page filtering on a name that no
+    // record carries. Both names are looked at, and before the refill: the box may show another
+    // name than the one the page was read with.
+    const auto gone = [&categories](const QString& name) {
+        return name != QStringLiteral("所有") && !categories.contains(name);
+    };
+    const bool nameGone = gone(AdvComboBox4->currentText()) || gone(lastQuery<Filters>().name);
+    // The refill emits no signals, so it starts no query of its own; the query or refresh after it
+    // is what updates the pages.
     refillNames(AdvComboBox4, categories);
-    QueryWindow::refresh();
+    // With a name gone, the filters are taken again from the refilled bar. A query is refused
+    // while a page is being read, but a refresh waits for that read to end.
+    if (nameGone && !reading())
+        runQuery();
+    else
+        QueryWindow::refresh();
 }
 
 void RecordsWindow::add()
 {
     TF_Money_OutAdd d(kind, this);
+    const bool saved = d.exec() == QDialog::Accepted;
     // The dialog's category box is used as the new name list because it may have been refilled
-    // from the category editor while the dialog was open. A cancelled dialog changes nothing here.
-    if (d.exec() == QDialog::Accepted)
-        refresh(itemsOf(d.AdvComboBox1));
+    // from the category editor while the dialog was open. Those changes are stored even when the
+    // record itself is cancelled, so other names refresh the window as a save does.
+    const QStringList names = itemsOf(d.AdvComboBox1);
+    if (saved || offersOtherNames(AdvComboBox4, names))
+        refresh(names);
 }
 
 void RecordsWindow::modify()
@@ -699,9 +722,12 @@
     // with the same text form as elsewhere, not with the raw database value.
     d.load(v("id").toLongLong(), v("mc").toString(), money::moneyText(money::Money::fromVariant(v("je"))),
            v("Personnel_Name").toString(), v("Settlement").toString(), v("bz").toString(), v("rq").toString());
-    // Unlike add(), this reads the category names from the database again.
-    if (d.exec() == QDialog::Accepted)
-        refresh(categoryNames(books(), recordTexts(kind).kindWord));
+    const bool saved = d.exec() == QDialog::Accepted;
+    // Unlike add(), this reads the category names from the database again. As there, names changed
+    // from inside the dialog count even when the record is cancelled.
+    const QStringList names = categoryNames(books(), recordTexts(kind).kindWord);
+    if (saved || offersOtherNames(AdvComboBox4, names))
+        refresh(names);
 }
 
 void RecordsWindow::remove()
